The race result tests do not check what happens in the lower half of a section's all-time top ten. Add coverage for a result that ties the tenth time, one that enters in the middle, and one that takes the last rank. Displaced entries should keep their year, grade, runner and school together, and another section's list should stay as it was. A mixed-up row would credit a record to the wrong runner.

The all-time top ten of a section is held in five parallel tables: time, year, grade, runner and school. section_top10_enter has to shift all five in step when a result enters. If one table is shifted differently from the others, the times still look sorted while a name or a year belongs to somebody else. The record checks just before the first-year test end with the school records and the runner's grade. As far as I know, the top-ten checks in this suite stop at the first two ranks. A fault in the shift lower down, or at the tenth rank, would therefore probably pass unnoticed.

I call section_top10_enter directly instead of running another whole section through race_section_records. The direct call returns the rank taken, so a refusal can be checked as -1, and I can choose every row beforehand. A race would also bring in places, school records and the comparison file, none of which matter here. The rows live in a small top10_book struct local to the test file, so the game's own record tables are not touched. It holds two sections, because a wrong section index should show up as a change in the other one.

Each section starts with times 3700 to 3709, years 10 to 19, runners "A" to "J" and schools "a" to "j", with grades cycling through 1 to 4. The declared rule is that a holder takes the first rank whose time is greater, so an equal time ranks behind. Entering 3709 finds no greater time, so the result must be -1 and "J" must still be tenth. Entering 3704 ties rank 4, so it must take rank 5. Ranks 0 to 4 stay, old ranks 5 to 8 move to 6 to 9, and "J" drops out.

The loop after that entry compares every field of each old row with its source rank, which is r up to rank 4 and r - 1 from rank 6. The tenth time is now 3708, so entering 3707 must return 9: it ties the time at rank 8 and beats only the last one. That covers an entry with nothing below it to move, where an off-by-one in the shift could write past the row or leave the old holder in place. Rank 8 must still hold "H" afterwards.

I leave the year stored for the new holder unchecked, because the declaration of section_top10_enter does not state it; the years of the moved rows are checked. The new names sit in 16-byte buffers passed with their full size, which matches the name fields of the runner and university records. Only the tests change, so the remaining point is that these expectations follow the declared ranking rule, including its treatment of ties.

@@ -17,6 +17,29 @@
 #include "support/work_dir.h"
 
 namespace {
+
+// Top-ten tables of two sections, rank r of each: 3700 + r seconds, runner 'A' + r, school 'a' + r.
+struct top10_book {
+  int32_t time[2][10] = {}, year[2][10] = {}, grade[2][10] = {};
+  char runner[2][10][record_name_bytes] = {}, school[2][10][record_name_bytes] = {};
+
+  top10_book() {
+    for (int s = 0; s < 2; ++s)
+      for (int r = 0; r < 10; ++r) {
+        time[s][r] = 3700 + r;
+        year[s][r] = 10 + r;
+        grade[s][r] = 1 + r % 4;
+        runner[s][r][0] = static_cast<char>('A' + r);
+        school[s][r][0] = static_cast<char>('a' + r);
+      }
+  }
+  int enter(int s, int32_t seconds) {
+    const char new_runner[name_field_bytes] = "NEW";
+    const char new_school[name_field_bytes] = "NEWU";
+    const record_holder h{seconds, 3, new_runner, sizeof new_runner, new_school, sizeof new_school};
+    return section_top10_enter({time, year, grade, runner, school}, s, h);
+  }
+};
 
 class RaceResults : public ::testing::Test {
  protected:
@@ -81,6 +104,32 @@
   // The school records take the same whole seconds.
   EXPECT_EQ(univ_table[5].section_records[0].time[0], 3599);
   EXPECT_EQ(univ_table[5].section_records[0].grade[0], fastest.grade);
+}
+
+// A top ten moves whole rows down and drops its tenth; the other section keeps its rows.
+TEST_F(RaceResults, SectionTopTenMovesWholeRowsAndDropsTheTenth) {
+  top10_book b;
+  EXPECT_EQ(b.enter(1, 3709), -1);  // equal to the tenth: no rank
+  EXPECT_STREQ(b.runner[1][9], "J");
+  EXPECT_EQ(b.enter(1, 3704), 5);  // behind the equal time at rank 4
+  EXPECT_EQ(b.time[1][5], 3704);
+  EXPECT_EQ(b.grade[1][5], 3);
+  EXPECT_STREQ(b.runner[1][5], "NEW");
+  EXPECT_STREQ(b.school[1][5], "NEWU");
+  for (int r = 0; r < 10; ++r) {
+    EXPECT_EQ(b.time[0][r], 3700 + r) << r;
+    EXPECT_EQ(b.runner[0][r][0], 'A' + r) << r;
+    if (r == 5) continue;
+    const int from = r < 5 ? r : r - 1;
+    EXPECT_EQ(b.time[1][r], 3700 + from) << r;
+    EXPECT_EQ(b.year[1][r], 10 + from) << r;
+    EXPECT_EQ(b.grade[1][r], 1 + from % 4) << r;
+    EXPECT_EQ(b.runner[1][r][0], 'A' + from) << r;
+    EXPECT_EQ(b.school[1][r][0], 'a' + from) << r;
+  }
+  EXPECT_EQ(b.enter(1, 3707), 9);  // the tenth is 3708 now: only the last rank changes hands
+  EXPECT_STREQ(b.runner[1][8], "H");
+  EXPECT_STREQ(b.runner[1][9], "NEW");
 }
 
 TEST_F(RaceResults, FirstYearRecordsTakeTheFirstFreshmanOnly) {
